The scripted finger gestures in the player's paddle tests always play in frames of 0.05 s. The swipe serve is meant to be armed by seconds held back, yet a rule that counted frames would pass the scripted hold cases just as well. I want these gestures to be playable in frames of other lengths. Cases in short and long frames should check when a hold arms the swipe and that a slow sweep still does not serve. The tap and swipe gestures should serve at several frame lengths, and stay blocked for the opponent's serve and with the ball in play.

The helper that plays scripted steps hands `kSlowFrame` to `downAt`, `moveTo` and `upAt`. A `Step` says what the finger does, at which depth and for how many frames in a row, but it has no say in how long those frames are. `tapGesture` and `swipeGesture` are built on the same helper and lift the finger with `kSlowFrame` too, so these gestures exist at one frame length, 0.05 s.

That matters because the rule under test is expressed in time. The controller's header describes `timeBehindBall` as seconds held back and sets the time needed to 0.2. With one frame length, seconds and frames are proportional. A hold of 3 moves is 0.15 s and a hold of 5 moves is 0.25 s, so a controller that armed after four or five frames would give the same answers as one that arms after a fifth of a second.

The sweep has a similar blind spot. The comment above the table says that the slow case advances about 0.01 per frame, which over a physics step of 0.02 s is a speed near 0.5, under the 0.7 that a serve needs. If the speed were divided by the frame's own length instead, a step from -0.41 to -0.399 in 0.05 s would be 0.22, which is also too slow. The slow case therefore does not notice which of the two times is used.

I give `Step` a frame length as its last member, with `kSlowFrame` as the default. Because it comes after `times` and has a default, the steps that are already written with two or three values keep their meaning and still play in 0.05 s frames. The playing helper passes the step's own length on and otherwise works as it does now, including the alternating x that imitates a real finger.

I also consider one frame length as an argument of the playing helper. That is enough for a gesture at a uniform rate, but the table holds only steps, so the table would need another column that most rows repeat. It also could not express a hold in two long frames followed by an ordinary sweep. A value per step covers both uses and keeps each row self-contained.

The two gestures get an optional frame length, again with `kSlowFrame` as the default, so calls without an argument play what they play today. The tap needs only its three frames at the given length. The swipe needs more care, because its hold is written as 6 moves, and 6 moves are 0.3 s only at 0.05 s each. At 1/64 s they would be about 0.09 s, and the gesture would no longer arm anything.

So the swipe works out the number of hold frames from 0.3 s and the frame length. I round to the nearest count with `std::lround` and do not round up, because a float quotient that lands slightly above 6 would then become 7 and change the default gesture. At 0.05 s the count is 6 as before. At 1/64 s it is 19 frames, or about 0.297 s, still well beyond the 0.2 s threshold. This needs `<cmath>`, which I include directly and do not rely on another header for it.

The first pair of new table rows uses the fixture's `kFrame`, which is 1/64 s. Eight moves hold for 0.125 s and must not arm, although they are more frames than the 5 moves that arm at 0.05 s. Twenty moves hold for 0.3125 s and must serve. Whether the initial touch frame counts towards the hold makes no difference here, because nine frames are still only about 0.14 s.

The opposite row holds for two frames of 0.25 s and then sweeps. It has fewer hold frames than the 0.15 s case that must not serve, yet it lasts half a second, so it has to serve. I use two long frames and not one, so that the row does not depend on whether the controller compares the hold with its threshold before or after adding the current frame. Taken together, these rows cannot all be satisfied by a threshold in frames.

The last row repeats the slow sweep in frames of 0.01 s, after a hold of 30 such frames. Going from -0.41 to -0.399 covers 0.011. Over the physics step this is 0.55, so the swipe does not fire and stays armed. Divided by the 0.01 s frame it would be 1.1 and would serve. This input therefore separates the two ways of timing a sample, which the 0.05 s version does not do.

Apart from the table, the complete gestures deserve a positive check at several lengths. A new test plays the tap and the swipe in frames of 0.01 s, 1/64 s, 1/30 s and 0.05 s, and expects exactly one player serve from each. It calls `start()` before every gesture, since a serve puts the ball in play and the next gesture needs a waiting ball. After the swipe it also checks that `canHitServe` is false, as the table does for swipes that serve.

The negative test for the opponent's serve and the ball in play should run in short frames as well. Without that, a gesture that had quietly stopped working at 1/64 s would go unnoticed there, but the new positive test guards against exactly this, so a zero count in short frames means something. I run both conditions at `kFrame` and at `kSlowFrame`, and the trace message names the condition and the frame length so that a failure points to the right combination. The checks themselves are the same as now.

The comment above the steps has to change with this. It says that each repeated move holds for 0.05 s, which is no longer true of every row, and it refers to the last case as the one that creeps forward, while two rows now do so. I reword it to state the default, work out the short-frame hold and describe both slow sweeps.

I keep the new expectations to what the serve rules already promise. I do not pin `timeBehindBall` to an exact sum, because whether it goes on counting once the swipe is armed probably belongs to the controller's bookkeeping and not to the player's experience. What should hold is that a player on a slow or a fast device gets the same serve from the same gesture, and the serve count together with the armed flag expresses that.

@@ -3,6 +3,7 @@
 // release, a banner).
 #include "paddles/PlayerMoveController.h"
 
+#include <cmath>
 #include <vector>
 
 #include "paddles/PlayerPaddleTest.h"
@@ -26,6 +27,8 @@
     float z;
     // The number of frames in a row that the step is repeated.
     int times = 1;
+    // The length of each of those frames, in seconds.
+    float dt = kSlowFrame;
   };
   // Plays finger steps at x near 0.1 (moves wiggle sideways, as a real finger does).
   void play(const std::vector<Step>& steps) {
@@ -35,21 +38,23 @@
     for (const Step& s : steps)
       for (int i = 0; i < s.times; ++i, ++n) {
         const float x = 0.1f + ((n & 1) ? 0.01f : 0.0f);
-        if (s.kind == Step::Down) downAt(x, s.z, kSlowFrame);
-        if (s.kind == Step::Move) moveTo(x, s.z, kSlowFrame);
-        if (s.kind == Step::Up) upAt(x, s.z, kSlowFrame);
+        if (s.kind == Step::Down) downAt(x, s.z, s.dt);
+        if (s.kind == Step::Move) moveTo(x, s.z, s.dt);
+        if (s.kind == Step::Up) upAt(x, s.z, s.dt);
       }
   }
   // Lift, then touch 0.3 further forward: a tap serve when serving is allowed.
-  void tapGesture() {
+  void tapGesture(float dt = kSlowFrame) {
     // Ends any touch left by an earlier gesture, so the first Down below begins a new one.
-    lift(kSlowFrame);
-    play({{Step::Down, -0.74f}, {Step::Up, -0.74f}, {Step::Down, -0.44f}});
-  }
-  // Held back 0.3 s, then swept forward 0.4 in a frame: a swipe serve when serving is allowed.
-  void swipeGesture() {
-    lift(kSlowFrame);
-    play({{Step::Down, -0.7f}, {Step::Move, -0.7f, 6}, {Step::Move, -0.3f}});
+    lift(dt);
+    play({{Step::Down, -0.74f, 1, dt}, {Step::Up, -0.74f, 1, dt}, {Step::Down, -0.44f, 1, dt}});
+  }
+  // Held back about 0.3 s, however many frames that takes, then swept forward 0.4 in a frame: a
+  // swipe serve when serving is allowed.
+  void swipeGesture(float dt = kSlowFrame) {
+    lift(dt);
+    const int hold = static_cast<int>(std::lround(0.3f / dt));
+    play({{Step::Down, -0.7f, 1, dt}, {Step::Move, -0.7f, hold, dt}, {Step::Move, -0.3f, 1, dt}});
   }
 };
 
@@ -157,9 +162,10 @@
   using S = Step;
   const struct {
     const char* name;
-    // Each repeated move holds for 0.05 s, so 3 give 0.15 s and 5 give 0.25 s. The last case jumps
-    // to -0.41 without serving and then goes on in steps of about 0.01; over a physics step of
-    // 0.02 s that is a speed near 0.5, below the 0.7 a serve needs, so it stays armed.
+    // A repeated move holds for 0.05 s a frame unless it names another length, so 3 give 0.15 s and
+    // 5 give 0.25 s, but 8 short ones of 1/64 s only 0.125 s. The two cases that sweep too slowly
+    // jump to -0.41 without serving and then go on in steps of about 0.01; over a physics step of
+    // 0.02 s that is a speed near 0.5, below the 0.7 a serve needs, so they stay armed.
     std::vector<Step> steps;
     bool serves;
     bool armedAfter;
@@ -187,6 +193,29 @@
         {S::Move, -0.379f}},
        false,
        true},
+      // Seconds count, not frames: more frames than the 5 above do not arm, fewer than 3 do.
+      {"held back 0.125 s in short frames",
+       {{S::Down, -0.7f, 1, kFrame}, {S::Move, -0.7f, 8, kFrame}, {S::Move, -0.3f, 1, kFrame}},
+       false,
+       false},
+      {"held back 0.3125 s in short frames",
+       {{S::Down, -0.7f, 1, kFrame}, {S::Move, -0.7f, 20, kFrame}, {S::Move, -0.3f, 1, kFrame}},
+       true,
+       false},
+      {"held back 0.5 s in two long frames",
+       {{S::Down, -0.7f}, {S::Move, -0.7f, 2, 0.25f}, {S::Move, -0.3f}},
+       true,
+       false},
+      // Over the frame's own 0.01 s the same steps would be a speed of about 1 and would serve.
+      {"armed, swept too slowly in short frames",
+       {{S::Down, -0.7f, 1, 0.01f},
+        {S::Move, -0.7f, 30, 0.01f},
+        {S::Move, -0.41f, 1, 0.01f},
+        {S::Move, -0.399f, 1, 0.01f},
+        {S::Move, -0.389f, 1, 0.01f},
+        {S::Move, -0.379f, 1, 0.01f}},
+       false,
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -213,16 +242,33 @@
   // Either condition alone holds back both kinds of serve: in the first case the ball is still
   // waiting but the turn is not the player's, in the second the turn is right but the ball has
   // left.
-  for (const bool opponentServes : {true, false}) {
-    SCOPED_TRACE(opponentServes ? "opponent's serve" : "ball in play");
-    start();
-    if (opponentServes)
-      gc().player_order = false;
-    else
-      BallController::Is_MoveUpDown = false;
-    tapGesture();
-    swipeGesture();
-    EXPECT_EQ(playerServes(), 0);
+  for (const float dt : {kFrame, kSlowFrame}) {
+    for (const bool opponentServes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (opponentServes ? "opponent's serve" : "ball in play")
+                                      << ", frames of " << dt << " s");
+      start();
+      if (opponentServes)
+        gc().player_order = false;
+      else
+        BallController::Is_MoveUpDown = false;
+      tapGesture(dt);
+      swipeGesture(dt);
+      EXPECT_EQ(playerServes(), 0);
+      EXPECT_FALSE(track().canHitServe);
+    }
+  }
+}
+
+TEST_F(PlayerMoveControllerTest, TapAndSwipeServeOnceAtEveryFrameLength) {
+  for (const float dt : {0.01f, kFrame, 1.0f / 30.0f, kSlowFrame}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    start();
+    tapGesture(dt);
+    EXPECT_EQ(playerServes(), 1) << "tap";
+    // The tap put the ball in play, so the swipe needs a fresh serve.
+    start();
+    swipeGesture(dt);
+    EXPECT_EQ(playerServes(), 1) << "swipe";
     EXPECT_FALSE(track().canHitServe);
   }
 }
